The generators can draw in only two ways: in white with mode 0, or in the fixed red, green and blue arguments with any other mode. A saved effect that runs on many pictures therefore cannot match the picture it is applied to unless the host works out a colour first.

Please make mode 2 draw in the average colour of the current layer, with transparent pixels not affecting the average. If the layer is fully transparent, the colour arguments should apply. Every other mode keeps its present colours, and Pattern, which passes the mode through as a plain number, keeps doing so.

GeneratorRun fills the colour slots from a single test, `c.args.mode == 0`. When that is true, the three slots starting at `redSlot` receive 255. Otherwise they receive the low bytes of `c.args.red`, `c.args.green` and `c.args.blue`. Modes 1, 2 and 7 are therefore the same thing today, and no setting makes the colour depend on the picture.

That is a gap for any stored set of arguments. The same arguments can run on a dark photograph and on a pale one, and the shapes come out in the same colour both times. A host that wants a matching tint has to read the layer, average it and pass the result in. GeneratorRun is in a better position to do this, because it calls `c.Refresh()` first and so already holds the layer's current pixels in `c.source`.

I take mode 2 as the switch rather than one of the numbered options. The mode already decides where the colour comes from, so a third source belongs beside the other two. An option would raise the question of what it means together with mode 0, where the arguments are ignored. The price is that a caller passing 2 today gets the argument colour and will get the layer's colour instead, which is exactly the requested difference. Mode 1, negative modes and modes from 3 upwards still take the arguments.

The average has to be weighted by alpha. A fully transparent pixel still stores some red, green and blue, but nobody sees them, and a plain mean would let them shift the result. Weighting by alpha also gives a half-transparent edge pixel a proportionate influence, with no threshold to choose. The sums are kept in 64 bits: one pixel adds at most 255 x 255 to a sum, which would overflow 32 bits on a canvas of moderate size.

Take a layer of two pixels: (200, 100, 0) with alpha 255 and (0, 200, 40) with alpha 85, with mode 2 and the arguments 10, 20, 30. The present code puts 10, 20 and 30 into the colour slots. With the weighted mean the total weight is 340, so red is 51000 / 340 = 150, green is 42500 / 340 = 125 and blue is 3400 / 340 = 10. A plain mean would have given 100, 150, 20, which leans towards the fainter pixel.

If the second pixel has alpha 0 instead, it drops out and the slots receive 200, 100 and 0, whatever colour that pixel stores. With mode 1 the slots hold 10, 20 and 30 before and after the change, and with mode 0 they hold 255 three times.

A layer without any visible pixel has no average, and the division would be by zero. White and black are both possible answers, but the colour arguments are the better one: the caller has supplied them anyway, and they are what mode 2 uses today. The averaging helper therefore returns false and leaves its output alone when the total weight is zero, and the code that chooses the colour falls through to the arguments. This matters in practice, since drawing generated shapes onto a fresh empty layer is a natural thing to do.

The moment of reading is important. It has to come after `c.Refresh()`, or the colour could come from an earlier step's result. It also has to come before the first `image::RgbaToBgra`, because after that call red and blue have changed places in `c.source`. The slot list is built between those two calls, so choosing the colour there satisfies both conditions, and I extend the comment on the refresh so that nobody moves it later without noticing.

I round the mean to the nearest level by adding half the weight before dividing. Truncation would darken most results by a fraction of a level, and a rounded value is also easier to predict in a test. The result always lies within 0..255, so it needs no mask, while the arguments keep their `& 255`. The helper also returns false for a null `c.source`. The dispatcher probably guarantees the buffer, but this loop reads the bytes directly, so the check is cheap protection for a new dereference.

Pattern needs no change in behaviour. It passes 0 for `redSlot`, so it never reaches the colour choice, and it sends `c.args.mode` to slot 6 as it stands. Its comment should say that mode 2 has no colour meaning there, because the comment at the top of the file will now describe that mode for generators in general. The mean covers the whole layer and takes no account of the mask, although `LoadS` weights the loaded result by it. Averaging only the selected area would be a separate decision.

The cost is one pass over the source, paid only in mode 2. Modes 0 and 1 return or fall through before any pixel is read. Splitting the choice into a small function that returns three values also keeps GeneratorRun readable: the three ternaries on `white` would otherwise become three-way expressions.

A test should run a generator in mode 2 on a layer of known pixels and compare it with mode 1 given the expected mean as arguments; the two pictures should match. Whether the effects repeat exactly from run to run still has to be checked before relying on byte equality. The cases worth pinning down are the 255 and 85 alpha pair above, a coloured pixel with alpha 0 that must not count, a fully transparent layer that takes the arguments, and mode 3 still behaving like mode 1. A layer whose red and blue differ strongly would also catch a colour read after the channel swap.

@@ -4,8 +4,12 @@
 // A generator run: the source re-read, one numbered effect-script effect
 // run on it with the remapped selector, slot 3 = value (unless the effect
 // takes other numbers there), its own slots and the colour slots, and
-// LoadS on success. With mode 0 the colour slots receive 255 (white)
-// whatever the colour arguments.
+// LoadS on success. The mode says where the colour comes from:
+//   0          white: the colour slots receive 255 whatever the arguments.
+//   2          the mean colour of the current layer, weighted by alpha; the
+//              colour arguments when the layer is fully transparent.
+//   any other  the colour arguments.
+// Pattern has no colour slots and hands its mode to the effect instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,17 +33,61 @@
 namespace image = platform::image;
 using Slots = std::vector<std::pair<int32_t, int32_t>>;
 
+// The mode that takes a generator's colour from the layer.
+constexpr int32_t kColourFromLayer = 2;
+
+// What the three colour slots receive, each 0..255; white unless set.
+struct ShapeColour {
+  int32_t red = 255;
+  int32_t green = 255;
+  int32_t blue = 255;
+};
+
 // Shorthand for EffectCall::Int, so the slot lists below stay short.
 int32_t Int(double v) noexcept {
   return EffectCall::Int(v);
 }
 
+// The mean colour of the RGBA source, each pixel weighted by its alpha and the result rounded to
+// the nearest level. False, with `colour` unchanged, when no pixel is visible.
+bool MeanSourceColour(const EffectCall& c, ShapeColour& colour) noexcept {
+  if (c.source == nullptr) return false;
+  // A pixel adds up to 255 x 255 to a sum, so the sums need 64 bits.
+  uint64_t red = 0, green = 0, blue = 0, weight = 0;
+  const size_t bytes = size_t(c.width) * size_t(c.height) * 4;
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint64_t alpha = c.source[i + 3];
+    red += c.source[i] * alpha;
+    green += c.source[i + 1] * alpha;
+    blue += c.source[i + 2] * alpha;
+    weight += alpha;
+  }
+  if (weight == 0) return false;
+  colour.red = int32_t((red + weight / 2) / weight);
+  colour.green = int32_t((green + weight / 2) / weight);
+  colour.blue = int32_t((blue + weight / 2) / weight);
+  return true;
+}
+
+// The colour a generator draws in, by the mode. The source must hold the layer in RGBA order.
+ShapeColour GeneratorColour(const EffectCall& c) noexcept {
+  ShapeColour colour;
+  if (c.args.mode == 0) return colour;
+  if (c.args.mode == kColourFromLayer && MeanSourceColour(c, colour)) return colour;
+  // Only the low byte of each argument counts: with mode 1, red = 0x1234 gives 0x34 (52).
+  colour.red = c.args.red & 255;
+  colour.green = c.args.green & 255;
+  colour.blue = c.args.blue & 255;
+  return colour;
+}
+
 // Runs generator `number` with its selector slot, slot 3 = value (when
-// `withValue`), `slots` and the colour at `redSlot` (0: none).
+// `withValue`), `slots` and the colour of the mode at `redSlot` (0: none).
 void GeneratorRun(EffectCall& c, int32_t number, int32_t selectorSlot, Slots slots, int32_t redSlot,
                   bool withValue = true) {
   // The source is re-read before the slots are built, so the generator draws over the layer as it
-  // is now, not over an earlier step's result.
+  // is now, not over an earlier step's result, and a colour taken from the layer is the present
+  // one.
   c.Refresh();
   Slots all;
   // Slots are set in this order: selector, slot 3, the effect's own slots, then the colour. A
@@ -48,12 +96,11 @@
   if (withValue) all.emplace_back(3, c.args.value);
   all.insert(all.end(), slots.begin(), slots.end());
   if (redSlot > 0) {
-    const bool white = c.args.mode == 0;
-    // The colour takes only the low byte of each argument: with mode 1, red = 0x1234 sets 0x34
-    // (52); with mode 0 all three slots get 255.
-    all.emplace_back(redSlot, white ? 255 : c.args.red & 255);
-    all.emplace_back(redSlot + 1, white ? 255 : c.args.green & 255);
-    all.emplace_back(redSlot + 2, white ? 255 : c.args.blue & 255);
+    // Chosen here, while the source is still in RGBA order: the swap below exchanges red and blue.
+    const ShapeColour colour = GeneratorColour(c);
+    all.emplace_back(redSlot, colour.red);
+    all.emplace_back(redSlot + 1, colour.green);
+    all.emplace_back(redSlot + 2, colour.blue);
   }
   namespace fx = platform::effects;
   // The script engine receives the pixels with red and blue swapped; the same call after the run
@@ -252,8 +299,8 @@
 }
 
 void Pattern(EffectCall& c) {
-  // redSlot 0 adds no colour slots, so mode is passed raw in slot 6. Slot 3 carries f0 in place of
-  // the value.
+  // redSlot 0 adds no colour slots, so mode is passed raw in slot 6 and mode 2 does not read the
+  // layer's colour here. Slot 3 carries f0 in place of the value.
   GeneratorRun(c, 42, 10,
                {{3, Int(c.f[0])},
                 {4, Int(c.f[1])},
